LiveArtView states some of its rules twice. Whether the stage holds a given work is checked in two opposite forms, one when a work is chosen and one when a larger still lands, and the bottom-left placement is worked out separately for the spinner and the failure card. The constructor also mixes the card's colours and the warning icon's sizing with the assembly of the view. State both rules once and make the constructor read as assembly, so that a later adjustment cannot miss a copy. What the view shows and where must not change.

The view asks one question in two places: is this the work that the stage holds? setArtwork asks it positively, with `stage_->artwork() && stage_->artwork()->id == artwork.id`, and returns early when the answer is yes. stillLanded asks it negatively, with `!stage_->artwork() || stage_->artwork()->id != artworkID`, and returns early when the answer is no. The second expression is the exact negation of the first, but a reader has to apply De Morgan's law to see it. If the identity rule ever changes, both forms have to change together.

The second repetition is in placeCorner. The spinner's position and the card's geometry both take the margin as x and `height()` minus the margin minus the overlay's own height as y. Only the margin and the overlay's height differ: spinnerPadding and the spinner's height in one case, cardMargin and the size computed for the card in the other.

The constructor has a different problem. Between hiding the spinner and creating the failure label, it spells out two palette lambdas inside the RoundedCard call and sizes an icon from the caption font. The comment that explains the hairline's alpha sits inside the fill lambda, away from the value it describes. None of this is repeated, but it hides the few lines that say what the card contains.

I want small functions in the file's unnamed namespace, next to `opaque`. `holds` takes the stage and an artwork id. `bottomLeft` takes the view, a margin and an overlay's height, and returns a QPoint. `failureCard` and `warningIcon` each take a parent and return the finished widget. None of them needs private state, because everything they use arrives as an argument or comes from Theme and Symbols.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for details that nobody outside the implementation needs. A dedicated widget class for the failure card would also be too much, since LiveArtView still has to keep the label in order to set its text. I therefore leave the layout, the label and its stretch in the constructor and move out only the card's look and the icon.

For the identity check, take a stage that holds `ethereum:0xabc:12`. When setArtwork receives the same id, the present condition is true and the function returns; `holds` is also true, so it still returns. When a still for `ethereum:0xabc:13` lands, the present negative condition is true through its second half and the image is dropped; `holds` is false, so `!holds` drops it as well.

The empty optional is the case to be careful with. Today a stage without a work lets setArtwork continue, because the first operand is false, and makes stillLanded return, because `!stage_->artwork()` is true. `holds` tests the optional before it reads the id and answers false, which gives the same two outcomes. The later dereference of `*stage_->artwork()` in stillLanded also stays safe, because that code is reached only after `holds` has answered true. I bind the optional by const reference, so the check copies no Artwork.

For the placement, take a view 300 px high. spinnerPadding is 12 and a small spinner is probably 16 px high, so today it moves to (12, 272), and `bottomLeft` returns the same point. With cardMargin at 10 and a computed card size of 180 by 30, today's geometry is x 10, y 260, width 180, height 30. A QRect built from `bottomLeft` and that QSize has the same four values. The maximum width is still set before the size hint is read, and the clamp to zero for narrow views is untouched. A view too short for its margin gets the same negative y as today, since the arithmetic is identical.

For the card, the fill must still be read from the palette that is passed to the lambda, not captured when the card is built, because RoundedCard resolves its colours at each paint. The two named lambdas keep that signature and convert to the function types that its constructor takes. The fill stays at 0.85 opacity, and the hairline's alpha is still `int(0.08 * 255)`, which is 20. The corner radius stays 6. The icon is still a child of the card and is still added to the row before the failure label, so the order of the row's contents holds. Its side is still the caption's pixel size plus 2.

Callers should notice nothing: the public functions keep their signatures and their results. Tests should pin the behaviour behind the shared rules. Choosing the work that the stage already holds must not restart it, and a still that arrives for a work since replaced must not reach the stage. Checks that the spinner and the card sit at their margins from the left and bottom edges after a resize would cover the shared placement, including a view narrower than twice cardMargin, where the card's width must be 0.

@@ -31,6 +31,38 @@
 // Alpha is forced to 1, so a profile's background is always drawn fully opaque behind the work.
 QColor opaque(const RGBColor& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), 1.0f); }
 
+// Whether this is the work the stage holds; a stage without a work holds none.
+bool holds(const ArtStageView& stage, const std::string& artworkID) {
+  const std::optional<Artwork>& held = stage.artwork();
+  return held && held->id == artworkID;
+}
+
+// The top-left point of an overlay whose left and bottom edges keep the margin from the view's.
+QPoint bottomLeft(const QWidget& view, int margin, int overlayHeight) {
+  return {margin, view.height() - margin - overlayHeight};
+}
+
+// The failure card, still empty: material-like fill with a faint white hairline inside.
+RoundedCard* failureCard(QWidget* parent) {
+  const auto fill = [](const QPalette& p) {
+    QColor colour = p.color(QPalette::Window);
+    // The window colour at 85% opacity.
+    colour.setAlphaF(0.85);
+    return colour;
+  };
+  // The hairline's alpha is int(0.08 * 255) = 20.
+  const auto hairline = [](const QPalette&) { return std::optional<QColor>(QColor(255, 255, 255, int(0.08 * 255))); };
+  return new RoundedCard(6, fill, hairline, parent);
+}
+
+// The icon follows the caption font, so a 12 px caption gives a 14 px icon.
+QLabel* warningIcon(QWidget* parent) {
+  const int side = Theme::caption().pixelSize() + 2;
+  auto* icon = new QLabel(parent);
+  icon->setPixmap(Symbols::icon("exclamationmark.triangle").pixmap(side, side));
+  return icon;
+}
+
 }  // namespace
 
 LiveArtView::LiveArtView(AppModel& model, ImageServices images, QWidget* parent)
@@ -47,25 +79,11 @@
 
   spinner_ = new Spinner(Spinner::Size::small, this);
   spinner_->hide();
-  // The failure card: material-like fill with a faint white hairline inside.
-  card_ = new RoundedCard(
-      6,
-      [](const QPalette& p) {
-        QColor fill = p.color(QPalette::Window);
-        // The fill is the window colour at 85% opacity; the hairline's alpha is int(0.08 * 255) =
-        // 20.
-        fill.setAlphaF(0.85);
-        return fill;
-      },
-      [](const QPalette&) { return std::optional<QColor>(QColor(255, 255, 255, int(0.08 * 255))); }, this);
+  card_ = failureCard(this);
   auto* row = new QHBoxLayout(card_);
   row->setContentsMargins(8, 8, 8, 8);
   row->setSpacing(4);
-  auto* icon = new QLabel(card_);
-  // The icon follows the caption font, so a 12 px caption gives a 14 px icon.
-  const int side = Theme::caption().pixelSize() + 2;
-  icon->setPixmap(Symbols::icon("exclamationmark.triangle").pixmap(side, side));
-  row->addWidget(icon);
+  row->addWidget(warningIcon(card_));
   failure_ = plaintext::label({}, card_);
   failure_->setFont(Theme::caption());
   failure_->setWordWrap(true);
@@ -85,7 +103,7 @@
 void LiveArtView::setArtwork(const Artwork& artwork) {
   // This compares against the work the stage holds, so choosing the shown work again keeps it
   // playing and starts no fetch.
-  if (stage_->artwork() && stage_->artwork()->id == artwork.id) return;
+  if (holds(*stage_, artwork.id)) return;
   artwork_ = artwork;
   // The previous fetch's token sees the stop; the fresh source gives the new fetch its own token.
   stop_.request_stop();
@@ -119,7 +137,7 @@
 
 void LiveArtView::stillLanded(const std::string& artworkID, const QImage& image) {
   // A result for a work that is no longer on the stage is dropped.
-  if (!stage_->artwork() || stage_->artwork()->id != artworkID) return;
+  if (!holds(*stage_, artworkID)) return;
   // A playing work is never covered.
   if (stage_->status().kind != Kind::playing) {
     stage_->setStillImage(image);
@@ -165,13 +183,13 @@
 }
 
 void LiveArtView::placeCorner() {
-  spinner_->move(spinnerPadding, height() - spinnerPadding - spinner_->height());
+  spinner_->move(bottomLeft(*this, spinnerPadding, spinner_->height()));
   // The card keeps cardMargin on both sides; for example, a 100 px view with an 8 px margin allows
   // 84 px, and a narrower view allows 0 rather than a negative width.
   const int maxWidth = std::max(0, width() - 2 * cardMargin);
   card_->setMaximumWidth(maxWidth);
   const QSize size = card_->sizeHint().boundedTo(QSize(maxWidth, height()));
-  card_->setGeometry(cardMargin, height() - cardMargin - size.height(), size.width(), size.height());
+  card_->setGeometry(QRect(bottomLeft(*this, cardMargin, size.height()), size));
   // Both overlays are raised above the stage, and the card is raised above the spinner.
   spinner_->raise();
   card_->raise();
